The usage text of `erde` offers three ways to name a J'ebeem date: four arguments, three arguments with the month names joined by an apostrophe, or one quoted date text. The tests that compare the resulting Earth date use just the four-argument form, so a regression in the other two would not show up as a wrong date.

Please check the dates that the shorter forms give, for the dates of the existing J'ebeem table as well as under the C and US locales. The parameterized `erde` cases should also have readable names, so that one can be picked and recognised in a failure.

The `ErdeCase` table holds ten cases, and each one passes a day, two month names and a year as four separate arguments. The comment on `args` says the same: it describes the four-argument form and nothing else. The two locale cases, `CErde` and `UsErde`, also use four arguments.

The program promises more than that. The synopsis in `kErde` lists `TAG NAME1 NAME2 JAHR`, `TAG NAME1'NAME2 JAHR` and a quoted J'ebeem date. The message in `kErdeArguments` spells the quoted form out as the day with a full stop, the joined names, the year and the words "nach der stummen Zeit". That is enough to state what each form has to accept, and all three describe the same day, so they have to give the same Earth date.

The gap matters because the shorter forms need parsing that the four-argument form probably does not. With four arguments the names arrive already separated. With three, the program has to split them at the apostrophe. With one, it also has to deal with the full stop after the day and the trailing words. A mistake in either step could leave all ten present cases green.

I start with literal cases in the parameterized table, because they show exactly what a user types. The existing case for day 15 of Noctro noctro in year 1000 expects 06.12.4229, so I give the same day as `Noctro'noctro` in three arguments and as one date text. I do the same for day 6 of Vriha vriha in year 2000, which expects 21.01.8334. All four expected dates are ones that the table already states for the four-argument form, so I do not derive any new calendar result.

Literal cases alone would cover few days, and the file already has `kJebeemCases`, where an Earth date stands beside its J'ebeem text. A loop over that table can lead each text back to its date in all three forms. I prefer this to copying the rows into `ErdeCase` three times, since copies would have to be kept in step by hand whenever a row changes.

For the loop I need the parts of a text. A small helper, `SplitJebeem`, reads the day up to the full stop, skips the blank, reads the first name up to the apostrophe and then takes the second name and the year as words. For "6. Vriha'vriha 524 nach der stummen Zeit" it yields "6", "Vriha", "vriha" and "524". From these the loop builds four arguments, three arguments with `Vriha'vriha`, and one date text, and each run is expected to write 30.04.2272.

I could pass the table's text unchanged as the single argument, which looks simpler. However, one row of the table spells "Stummen" with a capital, and the usage message promises only the lower-case wording. Whether `erde` also reads the capital form would still have to be checked in the program. So the loop writes the ending itself in the promised spelling, which keeps that row in the test without expecting something that the usage text does not state.

The expected date comes from `German`, which pads the day and month to two digits and writes the year as it is. The comment above these formatting helpers warns that years below 1000 would lack leading zeros. The rows of the table start at 1752, so this does not matter for the loop. The cases that expect "0098", "0099" and "0001" stay in the literal table, where the date is written out.

A loop has one weakness compared with a parameterized suite: a failing expectation does not say by itself which row and form it belongs to. I put a `SCOPED_TRACE` around each run with the number of arguments and the table's text. A failure in the three-argument form for the row above then reads "3 argument(s) for 6. Vriha'vriha 524 nach der stummen Zeit" in its trace. The checks are `EXPECT_EQ`, so the loop goes on after a failure and reports the remaining rows as well.

The literal cases need names for a similar reason. Today the suite is instantiated without a naming function, and its own comment admits that inserting a case shifts the numbers after it. The case for 30.04.2272 is therefore test 0, which says nothing about what it covers. With a `name` field and the same lambda that the locale suite uses, it ends in `DayInYear524`, and the new ones end in names such as `ThreeArgumentsYear1000` or `DateTextYear1000`. The names hold only letters and digits, as GoogleTest requires, and they are unique within the table.

Giving the cases names changes how the existing tests are addressed, so a filter that picks one by its index would have to use the name instead. I accept that, because an index is what the present comment warns about. The arguments and expected dates of the ten existing cases stay exactly as they are. `PrintTo` keeps printing the quoted arguments, which is now more useful, since the quotes show where a date text is one argument and where it is several.

The locale suite deserves the shorter forms too. Under C and `en_US.UTF-8`, the four-argument call for 30.04.2272 is expected to write "4/30/2272". The forms differ only in how the J'ebeem date is read, so the output has to be the same. I add the three-argument form and the date text for both locales. This pins down that the German words of the date text are read whatever the locale, while the Earth date follows the regional form.

Running the forms costs little machinery. `RunOrvik` takes a vector of arguments and starts the program through `execve`, so no shell is involved, and apostrophes and blanks reach the program untouched. Each run is a process of its own, and three runs for each row of the table remain a small number. No new include is needed either, because the helper uses only string streams, and the file already includes `<sstream>`.

I leave out negative and hexadecimal years in the shorter forms. The four-argument cases show that "-5" and "$3E8" are read there, but the usage text does not say that a date text may hold them, so I would be guessing. What the tests should pin down is that the forms named in the usage message agree on the same day, with status 0 and nothing on the error stream. The comment above `kErdeArguments` gets a pointer to the two suites, so that whoever changes that message finds the tests that run its forms.

@@ -212,6 +212,23 @@
 std::string German(int y, int m, int d) { return Two(d) + "." + Two(m) + "." + std::to_string(y); }
 std::string Iso(int y, int m, int d) { return std::to_string(y) + "-" + Two(m) + "-" + Two(d); }
 
+// The parts of a J'ebeem date text that the forms of "erde" arrange differently.
+struct JebeemWords {
+  std::string day, name1, name2, year;
+};
+
+// "6. Vriha'vriha 524 nach der stummen Zeit" gives "6", "Vriha", "vriha" and "524"; the words after
+// the year are left out.
+JebeemWords SplitJebeem(const std::string& text) {
+  std::istringstream in(text);
+  JebeemWords words;
+  std::getline(in, words.day, '.');
+  in >> std::ws;
+  std::getline(in, words.name1, '\'');
+  in >> words.name2 >> words.year;
+  return words;
+}
+
 // All dates go into a single run, which also checks that results come in the order of the
 // arguments.
 TEST(OrvikJebeem, EachDateArgumentGivesThePageTextAndDayCount) {
@@ -244,9 +261,12 @@
 }
 
 struct ErdeCase {
-  // The four-argument form of the command, with each of the two month names as an argument of its
-  // own.
-  Strings args;  // TAG NAME1 NAME2 JAHR
+  // Becomes the last part of the test's name, so it may hold only letters, digits and underscores
+  // and must be unique within the table.
+  const char* name;
+  // What follows "erde", in one of its three forms: TAG NAME1 NAME2 JAHR as four arguments, TAG
+  // NAME1'NAME2 JAHR as three, or the whole date text as one.
+  Strings args;
   // Expected in the German form with a four-digit year, so year 98 is written "0098".
   const char* date;
 };
@@ -260,7 +280,7 @@
 class ErdeTest : public ::testing::TestWithParam<ErdeCase> {};
 
 // The way back from kJebeemCases: several cases are rows of that table read from right to left,
-// such as 6 Vriha vriha 524 giving 30.04.2272.
+// such as 6 Vriha vriha 524 giving 30.04.2272. The OrvikErde test below takes the whole table back.
 TEST_P(ErdeTest, WritesTheEarthDateOfTheLowerHalf) {
   Strings args = {"erde"};
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
@@ -270,23 +290,49 @@
   EXPECT_EQ(o.out, std::string(GetParam().date) + "\n");
 }
 
-// No naming function here, so the tests are numbered by position and inserting a case shifts the
-// numbers after it. The names are accepted in any mix of capitals. "$3E8" is hexadecimal for 1000:
+// The month names are accepted in any mix of capitals. "$3E8" is hexadecimal for 1000:
 // its first day lies one year of 1500 days before 07.12.4229, the first day of 1001, which is
 // 29.10.4225. The cases for -29 and 2405 hit the first and the last day of the accepted range.
-INSTANTIATE_TEST_SUITE_P(Orvik, ErdeTest,
-                         ::testing::Values(ErdeCase{{"6", "Vriha", "vriha", "524"}, "30.04.2272"},
-                                           ErdeCase{{"14", "Thalar", "deihu", "397"}, "01.10.1752"},
-                                           ErdeCase{{"2", "nargo", "NARGO", "524"}, "18.12.2270"},
-                                           ErdeCase{{"15", "NOCTRO", "Noctro", "1000"}, "06.12.4229"},
-                                           // Any year whose day lies in 0001..9999, not only the
-                                           // year field's 0..1000; hexadecimal as the planner reads it.
-                                           ErdeCase{{"6", "vriha", "vriha", "2000"}, "21.01.8334"},
-                                           ErdeCase{{"1", "Nargo", "nargo", "-5"}, "06.06.0098"},
-                                           ErdeCase{{"14", "Deihu", "kahleh", "-5"}, "30.01.0099"},
-                                           ErdeCase{{"11", "Menkha", "haerth", "-29"}, "01.01.0001"},
-                                           ErdeCase{{"4", "Noctro", "thalar", "2405"}, "31.12.9999"},
-                                           ErdeCase{{"1", "Nargo", "nargo", "$3E8"}, "29.10.4225"}));
+INSTANTIATE_TEST_SUITE_P(
+    Orvik, ErdeTest,
+    ::testing::Values(
+        ErdeCase{"DayInYear524", {"6", "Vriha", "vriha", "524"}, "30.04.2272"},
+        ErdeCase{"DayInYear397", {"14", "Thalar", "deihu", "397"}, "01.10.1752"},
+        ErdeCase{"MixedCapitals", {"2", "nargo", "NARGO", "524"}, "18.12.2270"},
+        ErdeCase{"LastDayOfYear1000", {"15", "NOCTRO", "Noctro", "1000"}, "06.12.4229"},
+        // Any year whose day lies in 0001..9999, not only the year field's 0..1000; hexadecimal as
+        // the planner reads it.
+        ErdeCase{"YearBeyondTheYearField", {"6", "vriha", "vriha", "2000"}, "21.01.8334"},
+        ErdeCase{"NegativeYearFirstDay", {"1", "Nargo", "nargo", "-5"}, "06.06.0098"},
+        ErdeCase{"NegativeYearLaterMonth", {"14", "Deihu", "kahleh", "-5"}, "30.01.0099"},
+        ErdeCase{"FirstAcceptedDay", {"11", "Menkha", "haerth", "-29"}, "01.01.0001"},
+        ErdeCase{"LastAcceptedDay", {"4", "Noctro", "thalar", "2405"}, "31.12.9999"},
+        ErdeCase{"HexadecimalYear", {"1", "Nargo", "nargo", "$3E8"}, "29.10.4225"},
+        // Two of the days above in the shorter forms, with the month names joined by an apostrophe.
+        ErdeCase{"ThreeArgumentsYear1000", {"15", "Noctro'noctro", "1000"}, "06.12.4229"},
+        ErdeCase{"ThreeArgumentsYear2000", {"6", "Vriha'vriha", "2000"}, "21.01.8334"},
+        ErdeCase{"DateTextYear1000", {"15. Noctro'noctro 1000 nach der stummen Zeit"}, "06.12.4229"},
+        ErdeCase{"DateTextYear2000", {"6. Vriha'vriha 2000 nach der stummen Zeit"}, "21.01.8334"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The date text is put together here instead of being taken from the table, whose first row has the
+// capital "Stummen"; the usage text promises the form with "stummen".
+TEST(OrvikErde, EachJebeemTextLeadsBackToItsDateInAllThreeForms) {
+  for (const JebeemCase& c : kJebeemCases) {
+    const JebeemWords w = SplitJebeem(c.text);
+    const std::string names = w.name1 + "'" + w.name2;
+    for (const Strings& args :
+         {Strings{"erde", w.day, w.name1, w.name2, w.year}, Strings{"erde", w.day, names, w.year},
+          Strings{"erde", w.day + ". " + names + " " + w.year + " nach der stummen Zeit"}}) {
+      // Names the form by its number of arguments, without counting the command itself.
+      SCOPED_TRACE(std::to_string(args.size() - 1) + " argument(s) for " + c.text);
+      const Outcome o = RunOrvik(args);
+      EXPECT_EQ(o.status, 0);
+      EXPECT_EQ(o.err, "");
+      EXPECT_EQ(o.out, German(c.y, c.m, c.d) + "\n");
+    }
+  }
+}
 
 // ---- Kridan --------------------------------------------------------------------
 
@@ -739,7 +785,7 @@
 // has to come as one quoted argument.
 const std::string kKridanErde = "kridan-erde [--json] TAG MONAT JAHR [STUNDE] | \"KRIDAN-DATUM\"";
 // One message for every wrong count, from no argument at all to the seven words of an unquoted
-// date text.
+// date text. The three forms it names are run by ErdeTest and OrvikErde.
 const std::string kErdeArguments =
     "erde braucht ein, drei oder vier Argumente: \"TAG. NAME1'NAME2 JAHR nach der stummen Zeit\", TAG "
     "NAME1'NAME2 JAHR oder TAG NAME1 NAME2 JAHR";
@@ -967,6 +1013,17 @@
             "CJebeemGermanDate", "C", {"jebeem", "30.04.2272"}, "", "'30.04.2272' ist kein gültiges Datum.\n", 1},
         LocaleCase{"CErde", "C", {"erde", "6", "Vriha", "vriha", "524"}, "4/30/2272\n", "", 0},
         LocaleCase{"UsErde", "en_US.UTF-8", {"erde", "6", "Vriha", "vriha", "524"}, "4/30/2272\n", "", 0},
+        // The shorter forms are read alike under each locale; only the Earth date follows it.
+        LocaleCase{"CErdeThreeArguments", "C", {"erde", "6", "Vriha'vriha", "524"}, "4/30/2272\n", "", 0},
+        LocaleCase{"CErdeDateText", "C", {"erde", "6. Vriha'vriha 524 nach der stummen Zeit"}, "4/30/2272\n", "", 0},
+        LocaleCase{
+            "UsErdeThreeArguments", "en_US.UTF-8", {"erde", "6", "Vriha'vriha", "524"}, "4/30/2272\n", "", 0},
+        LocaleCase{"UsErdeDateText",
+                   "en_US.UTF-8",
+                   {"erde", "6. Vriha'vriha 524 nach der stummen Zeit"},
+                   "4/30/2272\n",
+                   "",
+                   0},
         // The page's day length "18,5" is its own German text, read as such under C too.
         LocaleCase{"CKridan",
                    "C",
